The property page describes each vector file the same way whatever it holds: storage is always "ESRI Shapefile" and the CRS line always says "EPSG:4326 - WGS 84 - Geographic". For a GeoPackage, or a shapefile in UTM, that is wrong and misleads whoever checks a layer before styling it. The page should give the file's real format and the coordinate system its layer declares. When that system is not geographic, the extent should also stay readable instead of collapsing to values like 4.41235e+06. A layer that declares no system keeps today's CRS line and extent format.

The description that `vectorPropertyLines` builds mixes facts with constants. Name and path come from the path argument, and geometry code, extent and feature count come from the opened dataset, but the Storage and CRS lines are fixed literals with only the colon filled in. They are right for a WGS 84 shapefile and wrong for other formats or other coordinate systems that `openVector` can open.

The extent has a related problem. `general` prints six significant digits, which suits degrees, where 116.391234 becomes "116.391". In a metric system a northing has seven digits before the decimal point, so six digits drop whole metres and switch to exponent form. Once the CRS line names a projected system, an extent in that form would be the next misleading thing on the page, so I treat both as one piece of work.

Take a GeoPackage layer in EPSG:32650 whose extent runs from (441234.7, 4412345.67) to (452110.2, 4420876.31). Today its Storage line says ESRI Shapefile, its CRS line says EPSG:4326 - WGS 84 - Geographic, and its extent reads ((441235, 4.41235e+06);(452110, 4.42088e+06)). With the new code, Storage gives the driver's long name, which should be GeoPackage. The CRS line becomes EPSG:32650 - WGS 84 / UTM zone 50N - Projected, provided GDAL's EPSG data is available. The extent becomes ((441234.7, 4412345.67);(452110.2, 4420876.31)).

For storage I ask the dataset's driver. GDAL drivers have a short description and usually a long name in their metadata. I prefer the long name because "GeoPackage" tells a user more than "GPKG", and I use the description when the long name is missing or empty. The shapefile driver should give "ESRI Shapefile" for both, so shapefiles should keep the line they have now. Deriving the format from the path suffix would be simpler, but it would be a guess about something GDAL has already determined by opening the file.

For the coordinate system I keep the layout of the present literal: authority and code, then the name, then the kind, joined by " - ". The kind comes from GDAL's own tests for geographic, projected, geocentric and local systems. A part that is not known is left out, so a custom projection without a code reads as its name and "Projected", with no empty separator at the front.

Shapefiles need extra care, because a projection file often carries no authority code. I therefore work on a copy of the layer's reference and let `AutoIdentifyEPSG` try to find a code when there is none at the root. The copy matters because the reference belongs to the layer, and describing a file should not change it. If the identification fails, its result can be ignored: the code stays absent and the name is still shown.

The name has a similar trap. A projection file may call WGS 84 something like GCS_WGS_1984, and printing that would alter the line for the most ordinary input. When the authority is EPSG, I look the code up with `importFromEPSG` and take the registered name, which for 4326 is "WGS 84". So a WGS 84 shapefile that GDAL identifies as 4326 gives exactly the text it gives today. If the lookup fails, for example because GDAL's data folder is missing, the file's own name is used.

A layer may also declare no system at all, as with a shapefile that has no projection file. Here I keep the present EPSG:4326 text. The fixed line already presents such data as WGS 84, and changing that assumption would be a separate decision from reporting what a file does declare. A reference without a root node holds no definition, so it takes the same path. Both cases count as geographic, so their extent keeps six digits as well.

For the extent I give `general` the number of digits as a parameter rather than adding a second formatter. Geographic systems pass 6, so their numbers come out as before, and the others pass 10. I considered fixed notation with two decimals, but that would be too coarse for a system in kilometres, whereas ten significant digits keep millimetres on a seven-digit northing and still drop trailing zeros. The choice depends on the system being geographic rather than projected, because geocentric and local coordinates can be just as large. The zero extent of a layer without one still prints as ((0, 0);(0, 0)), since 0 formats as "0" at either precision.

I leave the Geometry line as the numeric code and touch neither the order nor the number of the lines. The symbolization code just loops over the returned strings, so new text inside a line needs no change there. The signature stays as it is, and the CRS strings go in through the multi-argument form of `arg`, so a percent sign in a system's name cannot be mistaken for a placeholder. The comment saying that only geometry, extent and counts are read becomes false, so it has to name the format and the system too.

The new code needs `ogr_spatialref.h`, which belongs to the GDAL library this code already uses. The reference stays valid while it is being described, because the dataset pointer lives until the function returns and the copy is a local object. The work is one small lookup per description, with no additional pass over the features.

Tests should pin a WGS 84 shapefile with a projection file and one without, both giving today's Storage, CRS and extent text. A UTM shapefile should give its own code, name and "Projected", with an extent free of exponents. A GeoJSON or GeoPackage file should show that Storage follows the driver, and a layer with a custom projection should show that the code is left out cleanly. The UTM name depends on GDAL's EPSG data, so that test needs the data folder in place.

@@ -2,14 +2,16 @@
  * Reads a vector file through GDAL/OGR for the symbology window. readVectorTable takes the field
  * names from layer 0's first feature, then reads the layer again from the start, keeping one text
  * row per feature that has a geometry. vectorPropertyLines opens the file a second time to
- * describe it. collectClasses works only on rows that were already read. Each feature is held in a
- * FeaturePtr, so it is destroyed when its loop step ends.
+ * describe it, with the format and the coordinate system that GDAL reports for it. collectClasses
+ * works only on rows that were already read. Each feature is held in a FeaturePtr, so it is
+ * destroyed when its loop step ends.
  */
 #include "symbology/vectorlayertable.h"
 
 #include <QSet>
 #include <memory>
 
+#include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
 #include "common/gdalutil.h"
@@ -24,9 +26,64 @@
 };
 using FeaturePtr = std::unique_ptr<OGRFeature, FeatureDeleter>;
 
-// Six significant digits in the shorter of fixed or exponent form: 116.391234 gives "116.391",
-// 0.0000123 gives "1.23e-05".
-QString general(double v) { return QString::number(v, 'g', 6); }
+// The given count of significant digits in the shorter of fixed or exponent form: with six,
+// 116.391234 gives "116.391" and 0.0000123 gives "1.23e-05"; with ten, 4412345.67 stays as it is.
+QString general(double v, int digits) { return QString::number(v, 'g', digits); }
+
+// The format the file was opened with: the driver's long name, or its short one when it has none.
+QString storageName(GDALDataset *ds) {
+  GDALDriver *driver = ds->GetDriver();
+  const char *longName = driver->GetMetadataItem(GDAL_DMD_LONGNAME);
+  return QString::fromUtf8(longName && *longName ? longName : driver->GetDescription());
+}
+
+struct CrsDescription {
+  QString text;     // "EPSG:4326 - WGS 84 - Geographic"; unknown parts are left out
+  bool geographic;  // coordinates are degrees, not lengths
+};
+
+// The first child of the root node is the system's name, whatever its kind.
+QString crsName(const OGRSpatialReference &crs) {
+  const OGR_SRSNode *root = crs.GetRoot();
+  if (!root || root->GetChildCount() < 1) return QString();
+  return QString::fromUtf8(root->GetChild(0)->GetValue());
+}
+
+QString crsKind(const OGRSpatialReference &crs) {
+  if (crs.IsGeographic()) return QStringLiteral("Geographic");
+  if (crs.IsProjected()) return QStringLiteral("Projected");
+  if (crs.IsGeocentric()) return QStringLiteral("Geocentric");
+  if (crs.IsLocal()) return QStringLiteral("Local");
+  return QString();
+}
+
+CrsDescription describeCrs(const OGRSpatialReference *declared) {
+  // A layer that declares no system is taken to be in WGS 84.
+  if (!declared || !declared->GetRoot())
+    return {QStringLiteral("EPSG:4326 - WGS 84 - Geographic"), true};
+
+  // The layer owns its reference, so the code is looked for on a copy. Projection files often
+  // carry none; when GDAL cannot identify the system either, the description has no code.
+  OGRSpatialReference crs(*declared);
+  if (!crs.GetAuthorityCode(nullptr)) crs.AutoIdentifyEPSG();
+  const QString authority = QString::fromUtf8(crs.GetAuthorityName(nullptr));
+  const QString code = QString::fromUtf8(crs.GetAuthorityCode(nullptr));
+
+  // Files spell names differently ("GCS_WGS_1984"), so the registered name is preferred.
+  QString name = crsName(crs);
+  if (authority == QLatin1String("EPSG")) {
+    OGRSpatialReference registered;
+    if (registered.importFromEPSG(code.toInt()) == OGRERR_NONE) name = crsName(registered);
+  }
+
+  QStringList parts;
+  if (!authority.isEmpty() && !code.isEmpty())
+    parts << QStringLiteral("%1:%2").arg(authority, code);
+  if (!name.isEmpty()) parts << name;
+  const QString kind = crsKind(crs);
+  if (!kind.isEmpty()) parts << kind;
+  return {parts.join(QStringLiteral(" - ")), crs.IsGeographic() != 0};
+}
 
 }  // namespace
 
@@ -61,8 +118,8 @@
 
 QStringList vectorPropertyLines(const QString &path, const QVector<QString> &fieldNames) {
   QStringList lines;
-  // Only geometry, extent and counts are read here, in the encoding asked for
-  // this description.
+  // Only format, coordinate system, geometry, extent and counts are read here,
+  // in the encoding asked for this description.
   GdalDatasetPtr ds = openVector(path, false, "GB2312");
   if (!ds || ds->GetLayerCount() < 1) return lines;
   OGRLayer *layer = ds->GetLayer(0);
@@ -74,16 +131,19 @@
   // exceed the number of rows.
   const GIntBig count = layer->GetFeatureCount(TRUE);
   const int geometry = static_cast<int>(layer->GetGeomType());
+  const CrsDescription crs = describeCrs(layer->GetSpatialRef());
+  // Six digits suit degrees; metres need more to keep a seven-digit northing whole.
+  const int digits = crs.geographic ? 6 : 10;
 
   const QString colon = QString(QChar(0xFF1A));
   lines << QStringLiteral("Name%1%2").arg(colon, path.section(QLatin1Char('/'), -1))
         << QStringLiteral("Path%1%2").arg(colon, path)
-        << QStringLiteral("Storage%1ESRI Shapefile").arg(colon)
+        << QStringLiteral("Storage%1%2").arg(colon, storageName(ds.get()))
         << QStringLiteral("Geometry%1%2").arg(colon, QString::number(geometry))
-        << QStringLiteral("CRS%1EPSG:4326 - WGS 84 - Geographic").arg(colon)
+        << QStringLiteral("CRS%1%2").arg(colon, crs.text)
         << QStringLiteral("Extent%1((%2, %3);(%4, %5))")
-               .arg(colon, general(extent.MinX), general(extent.MinY), general(extent.MaxX),
-                    general(extent.MaxY))
+               .arg(colon, general(extent.MinX, digits), general(extent.MinY, digits),
+                    general(extent.MaxX, digits), general(extent.MaxY, digits))
         << QStringLiteral("Feature count%1%2").arg(colon, QString::number(count));
 
   // Names {ID, NAME} give "Field:ID", then "     ID" and "     NAME".
